The table tests check that a bad value or a bad file is refused, but say little about what the refusal leaves behind. After a refused number or a failed open, the field, the file or the table object could be spoiled and the tests would still pass. Extend them so that refused values, writes outside an edit or to a read-only table, and failed opens are shown to leave stored data as it was. A table whose open failed should open once a sound file is in place, and its neighbours should keep working. Users' data depends on this.

The refusal tests here mostly stop at the moment of refusal. The conversion test ends with an EXPECT_THROW on setting "abc" into M13, and nothing after it looks at M13 again. The damaged-file test ends by checking that the table is inactive, and the missing-file test ends by checking that no file was created. These are good checks, but they prove that an error was raised, not that the data survived it.

Take the conversion test with its values. M13 holds 1.5 when t.Edit() runs, and then "abc" is refused with EConvertError. Suppose the setter cleared the field before it parsed the text. The exception would still be raised and the present lines would pass, although the user has just lost the 1.5. With the new lines the same fault fails at once, because AsFloat must still give 1.5, and after Cancel the column read again from the file must be "1.5".

The integer test has a similar gap at its end. Setting 40000 into S is refused, the row is posted, and only L is read back, through the same table that wrote it. If the refused 40000 had ended up in the row, or had blanked S, the check on L would still see "7". I want S to be 32767 after the post, which is what the last accepted case, 32767.4, leaves in it, and I want F to keep 999999999999.99.

Reading back through the writing table is weak evidence in any case, because a data set can answer from values it holds in memory. So I read through a second TTable. That table reads the values for itself, and the contracts test already works this way with its stored table. Several places need the same read, so a small StoredColumn helper is worth having. It is a static function in this file that takes the TempDataDir, since the fixture's header is to stay as it is.

I consider reading the file through a raw SQLite connection instead, which would be more independent still. However, the text columns use a collation of the program's own, and blanks and numbers would have to be formatted by hand in the test. A second TTable gives the texts that a user would see, and it is enough to separate what was stored from what the first table remembers.

One refusal per row is also a narrow case. In practice someone edits a line, mistypes one cell, and then finishes the others. The new test for this edits a stored row, sets M20 first, and then tries a bad value in M1, M2, M8, M13 and M18 in turn. After each refusal the field must equal its earlier Value() and the table must still be in dsEdit. Then the row is posted, and a fresh table must show the new M20 beside the five old values.

The lengths in that test sit just past the limits. "ABCDEFGHIJK" is 11 bytes for M1, which LinesDef makes 10 bytes long. Ten Chinese characters and a digit make 21 GBK bytes for the 20 of M2. For the date column I use "abc" rather than a nearly valid date, so the check rests only on the rule that a text which does not fit the type raises EConvertError. M8 is compared through AsDateTime, because its display text depends on the short date format of the process.

A different refusal is about state rather than value. Setting a field needs the edit or insert state, and DbFailure::WrongState is the declared kind both for writing a row that is not being edited and for changing a read-only data set. I test four such writes in one table of cases: a field set while browsing, and Edit, Append and Delete on a read-only table. I check the kind and not the message, since the kind is what a handler acts on. I leave out editing an empty table, because its exact behaviour still has to be checked before a test fixes it.

For failed opens there are two questions: what happens to the file, and what happens to the table object. The damaged-file message tells the user to run a repair, so the open must not alter the bytes that the repair will work on. The test writes 4096 bytes of 'x', and the new check compares the whole content afterwards. Comparing only the size would miss a header written over the start.

Then the cause is removed and the same TTable opens again. For the damaged file I delete it, make a sound tavo21.DB with one row, and call t.Open() on the object that failed before. For nothere.DB I simply create the file. Reusing the object matters here, because a fresh table would not reveal a half-finished open left in the old one. In both cases the walk must give the single row "A".

The folder and the pipe get a matching end. The present lines confirm that both are still there, and I add that the folder is still empty. After that, each is removed and replaced by a table file of the same name, which must open and show its row. This would catch a connection that remembered the name as unusable. std::filesystem::remove handles an empty directory as well as a pipe, so one loop serves both.

The last gap concerns neighbours. There is one connection per data directory, so a failed open of one file runs on the connection that the other open tables use. The new test keeps lines.DB open with the cursor on row B, fails to open a damaged file and then a missing one, and after each failure checks the cursor, edits M2 and posts. With "tavo21.DB" as the text written, the stored M2 column must be a blank followed by "tavo21.DB", and in the second round a blank followed by "nothere.DB". Both names fit in 20 bytes.

Each of these expectations describes how the layer is already declared to behave, so I expect no production code to change. The existing checks stay in place. The two extra standard headers serve the byte reader, which uses istreambuf_iterator, and the list of writes, which holds std::function objects. If one of the new checks does fail, it points to a real loss of data or a stuck table, and the layer should then be mended rather than the check loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/db/database.h"
 #include "platform/db/db_fixture.h"
@@ -11,6 +13,24 @@
 #include "platform/sys/datetime.h"
 
 using Strings = std::vector<std::string>;
+
+// A column as the file holds it: read by a table opened for this alone, so that nothing the table under
+// test keeps in memory can answer instead.
+static Strings StoredColumn(const TempDataDir& dir, const std::string& file, const std::string& field) {
+    TTable t;
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName(file);
+    t.Open();
+    Strings values;
+    for (t.First(); !t.Eof(); t.Next())
+        values.push_back(t.FieldByName(field)->AsString());
+    return values;
+}
+
+static std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Tests how TTable opens SQLite table files and how its fields store values. Files are found by
 // name without regard to case, and rows come in row id order. Text and number columns keep blanks
@@ -124,6 +144,10 @@
     t.Edit();
     // A text that is no number is refused with EConvertError.
     EXPECT_THROW(t.FieldByName("M13")->SetAsString("abc"), EConvertError);
+    // The refusal leaves the 1.5 in the field, and in the file once the edit is dropped.
+    EXPECT_DOUBLE_EQ(t.FieldByName("M13")->AsFloat(), 1.5);
+    t.Cancel();
+    EXPECT_EQ(StoredColumn(dir, "lines.DB", "M13"), Strings{"1.5"});
 }
 
 // A text one byte too long once replaced the row of its first 20 bytes' namesake.
@@ -179,6 +203,97 @@
     EXPECT_EQ(Column(stored, "M2"), (Strings{"钢管钢管钢"}));
 }
 
+// One mistyped cell costs neither its old value nor what was typed into the other cells of the row.
+TEST_F(DbTest, ARefusedValueKeepsTheOldOneAndTheRestOfTheRowIsPosted) {
+    Make(LinesDef());
+    Fill("lines.DB", {{"A", "钢管", "2024-05-07", "", "1.5", "2.5"}});
+    TTable t;
+    OpenTable(t, "lines.DB");
+    t.Edit();
+    t.FieldByName("M20")->SetAsString("一号库");
+    const struct {
+        const char* field;
+        const char* text;
+    } refused[] = {
+        {"M1", "ABCDEFGHIJK"},           // 11 bytes into 10
+        {"M2", "钢管钢管钢管钢管钢管1"}, // 21 GBK bytes into 20
+        {"M8", "abc"},
+        {"M13", "abc"},
+        {"M18", "abc"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        const Variant before = t.FieldByName(c.field)->Value();
+        EXPECT_THROW(t.FieldByName(c.field)->SetAsString(c.text), EConvertError);
+        EXPECT_EQ(t.FieldByName(c.field)->Value(), before);
+        // The row is still being edited, so the user can go on typing.
+        EXPECT_EQ(t.State(), dsEdit);
+    }
+    t.Post();
+
+    TTable stored;
+    OpenTable(stored, "lines.DB");
+    EXPECT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("M1")->AsString(), "A");
+    EXPECT_EQ(stored.FieldByName("M2")->AsString(), "钢管");
+    EXPECT_EQ(stored.FieldByName("M8")->AsDateTime(), EncodeDate(2024, 5, 7));
+    EXPECT_DOUBLE_EQ(stored.FieldByName("M13")->AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("M18")->AsFloat(), 2.5);
+    EXPECT_EQ(stored.FieldByName("M20")->AsString(), "一号库");
+}
+
+TEST_F(DbTest, AWriteOutsideAnEditOrToAReadOnlyTableIsRefusedAndStoresNothing) {
+    Make(LinesDef());
+    Fill("lines.DB", {{"A", "钢管"}});
+    TTable t, readOnly;
+    OpenTable(t, "lines.DB");
+    readOnly.SetReadOnly(true);
+    OpenTable(readOnly, "lines.DB");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"a field while browsing", [&] { t.FieldByName("M2")->SetAsString("钢板"); }},
+        {"Edit, read-only", [&] { readOnly.Edit(); }},
+        {"Append, read-only", [&] { readOnly.Append(); }},
+        {"Delete, read-only", [&] { readOnly.Delete(); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.run();
+            ADD_FAILURE() << "taken";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Kind(), DbFailure::WrongState);
+        }
+    }
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(readOnly.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("M2")->AsString(), "钢管");
+    EXPECT_EQ(StoredColumn(dir, "lines.DB", "M1"), Strings{"A"});
+    EXPECT_EQ(StoredColumn(dir, "lines.DB", "M2"), Strings{"钢管"});
+}
+
+// The tables of a folder share one connection: a file that fails to open must not disturb the others.
+TEST_F(DbTest, AFailedOpenLeavesAnOpenTableOfTheFolderAtWork) {
+    Make(LinesDef());
+    Fill("lines.DB", {{"A"}, {"B"}});
+    std::ofstream(dir.File("tavo21.DB"), std::ios::binary) << std::string(4096, 'x');
+    TTable t;
+    OpenTable(t, "lines.DB");
+    t.Next();
+    for (const char* name : {"tavo21.DB", "nothere.DB"}) { // damaged, missing
+        SCOPED_TRACE(name);
+        TTable failed;
+        EXPECT_THROW(OpenTable(failed, name), EDatabaseError);
+        EXPECT_EQ(t.FieldByName("M1")->AsString(), "B");
+        t.Edit();
+        t.FieldByName("M2")->SetAsString(name);
+        t.Post();
+        EXPECT_EQ(StoredColumn(dir, "lines.DB", "M2"), (Strings{"", name}));
+    }
+}
+
 TEST_F(DbTest, DamagedFileRaisesDamagedNamingTheFile) {
     {
         std::ofstream f(dir.File("tavo21.DB"), std::ios::binary);
@@ -194,8 +309,15 @@
         EXPECT_EQ(e.Kind(), DbFailure::Damaged);
         EXPECT_EQ(e.File(), "tavo21.DB");
     }
-    // An open that fails leaves the table inactive.
+    // An open that fails leaves the table inactive, and the file as it was for the repair.
     EXPECT_FALSE(t.Active());
+    EXPECT_EQ(FileBytes(dir.File("tavo21.DB")), std::string(4096, 'x'));
+    // With a sound file in its place the same table opens.
+    std::filesystem::remove(dir.File("tavo21.DB"));
+    Make(LinesDef("tavo21.DB"));
+    Fill("tavo21.DB", {{"A"}});
+    t.Open();
+    EXPECT_EQ(Column(t, "M1"), Strings{"A"});
 }
 
 TEST_F(DbTest, MissingFileIsAnErrorAndIsNotCreated) {
@@ -209,6 +331,11 @@
     }
     // The open does not create the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothere.DB")));
+    // Once the file is there, the table that missed it opens it.
+    Make(LinesDef("nothere.DB"));
+    Fill("nothere.DB", {{"A"}});
+    t.Open();
+    EXPECT_EQ(Column(t, "M1"), Strings{"A"});
 }
 
 // A folder or a pipe where a table file should be is named for what it is, and left as it is.
@@ -231,6 +358,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.DB")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.DB")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.DB")));
+    // The names are not spoiled: a table file put in either place opens.
+    for (const char* name : {"folder.DB", "pipe.DB"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.File(name));
+        Make(LinesDef(name));
+        Fill(name, {{"A"}});
+        EXPECT_EQ(StoredColumn(dir, name, "M1"), Strings{"A"});
+    }
 }
 
 TEST_F(DbTest, IntegerColumnsRefuseNumbersOutsideTheirRange) {
@@ -286,6 +422,13 @@
     EXPECT_THROW(t.FieldByName("S")->SetAsInteger(40000), EConvertError);
     t.Post();
     EXPECT_EQ(t.FieldByName("L")->AsString(), "7");
+    // The file has the values last accepted: S keeps the 32767 of its last case, not the refused 40000.
+    TTable stored;
+    OpenTable(stored, "counts.DB");
+    EXPECT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("S")->AsInteger(), 32767);
+    EXPECT_EQ(stored.FieldByName("L")->AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("F")->AsFloat(), 999999999999.99);
 }
 
 // Row reads and writes reuse their prepared statements; they must still see a widened or replaced file.
